The rich text cell tests give every formatted text the same runs. A fault that handed one cell the runs of another, or left old runs under a text that replaced them, could therefore still pass. Please add cases with two differently formatted texts on one sheet: pushed right and pulled back within a row, moved, beside a sorted column, deleted with their row, carried through the names row leaving and returning, cleared beside each other, and restored, pasted or filled over each other. Plain text landing on a formatted cell by restore or paste should end up without runs.

These tests rest on one constant, `kRuns`, which is bold from position 0 and red italic from position 6. Nearly every positive check compares a cell with that same value. This is enough to show that runs arrive somewhere, but not that the runs which arrive belong to the text they arrive with.

The sheet keeps runs beside the cells, in a map from a cell's text entry to its runs. Several formatted texts on one sheet are therefore several entries in one map, and the mistakes worth guarding against are mixing up entries and leaving stale ones. With a single runs value, a mix-up compares equal and goes unnoticed.

So I need a second runs value that differs from the first at every position. I add `kOtherRuns`, which uses the same two fonts in the opposite order: `RedItalic()` at 0 and `Bold()` at 6. I pair it with the text "Other Words", where position 6 is the start of the second word, just as it is in "Hello World". Both values have two runs at the same positions, so only the fonts tell them apart, and the comparison has to look at the fonts to pass.

I keep the first run at position 0 on purpose. A value that started later in the text would raise the separate question of how a copy represents the unformatted beginning, and these cases should not depend on the answer. They are about which cell owns which runs.

The first test ends its round of inserts and deletes with "Hello World" back at row 3, column 3. That is a good place to put the second text at row 3, column 4. The insert that follows uses `kShiftHorizontal`, so the first text lands on column 4, exactly where the second stood, while the second goes on to column 5. Deleting the same cell with the same shift code brings both back. If runs were tied to positions, column 4 would show `kOtherRuns` after the insert instead of `kRuns`.

Next I move the second text by 6 rows and 3 columns, from row 3, column 4 to row 9, column 7. This keeps it useful further down. The sort there covers rows 8 and 9 of column 5 only, so the second text sits in a sorted row but outside the sorted block. It must keep its runs while "Hello World" goes from row 8 to row 9 in column 5.

That position also matters for the row deletion that follows. Row 9 now holds both formatted texts, and the existing expectation that `RichTextCount()` is 0 stays as it is but says more: both entries have to go. If I left the second text in row 3, the count would be 1 and I would have to weaken that check, which I do not want. The comment above the deletion speaks of a single text, so it has to say that the row holds both.

For the names row I place the second text at row 2, column 2, next to the first at column 1. `DeleteNamesRow` should bring both to row 1 and `InsertNamesRow` should return both to row 2. Checking both columns at each step shows that moving a whole row keeps each pair together.

In the second test, the checks just before the failed-entry case end with a count of 0. An implementation that threw away all runs of the sheet whenever one cell lost its value would satisfy that. With "Hello World" at column 1 and "Other Words" at column 2, the count is 2. Clearing column 1 with `kClearAll` must leave it without runs, leave column 2 with `kOtherRuns`, and bring the count to 1. Emptying the whole map would give 0 and fail there, although it passes today.

The restore case currently types plain text over the saved cell before putting it back, so the restored runs never meet others. I add two restores. In one, a saved formatted cell comes back over a text with `kOtherRuns` and must show `kRuns`. In the other, a saved plain text comes back over a formatted one and must have no runs at all. For the first I take a fresh `SaveCell` rather than restoring `saved` a second time, because restoring twice from one saved cell is a separate promise that I do not want to rely on here.

For copies I prefer a separate test to extending the long clipboard test. Its closing lines deal with a cut pasted on its own sheet, and a block of target cells would be hard to follow in the middle of that. The new test copies row 1, columns 1 to 3, which hold `kRuns`, `kOtherRuns` and a plain text. It pastes them onto row 5, where the cells hold `kOtherRuns`, `kRuns` and `kRuns`. Every target therefore starts with the wrong runs. After the paste the three cells must show `kRuns`, `kOtherRuns` and none, and the two formatted sources must be unchanged.

The same test then fills right across rows 7 and 8. Row 7 starts with `kRuns`, row 8 with `kOtherRuns`, and the cell to be filled in row 8 holds `kRuns` beforehand. The filled cells must show `kRuns` and `kOtherRuns`. A fill that applied the first row's runs to the whole block would fail on row 8, and so would one that left the target's old runs in place.

I leave out two neighbouring questions. One is whether `kClearFormats` should remove runs, since runs could be regarded as formatting or as part of the text, and I would have to settle that elsewhere first. The other is the number of stored runs after a paste or restore over a formatted cell, where I check only what the cell shows. None of the existing checks changes its expected value, and the new ones use only operations on `Control` and the helpers these tests already rely on.

@@ -16,6 +16,9 @@
 namespace {
 
 const Runs kRuns = {{0, Bold()}, {6, RedItalic()}};
+// The same fonts the other way round, for a second text whose runs must not be mixed up with
+// the first one's.
+const Runs kOtherRuns = {{0, RedItalic()}, {6, Bold()}};
 
 }  // namespace
 
@@ -37,6 +40,18 @@
   EXPECT_EQ(c.GetCellText(3, 3), "Hello World");
   EXPECT_EQ(RunsAt(c, 3, 3), kRuns);
 
+  // Two formatted texts side by side, pushed right and pulled back: each keeps its own runs.
+  SetRich(c, 3, 4, "Other Words", kOtherRuns);
+  c.InsertRange(3, 3, 3, 3, kShiftHorizontal);
+  EXPECT_TRUE(RunsAt(c, 3, 3).empty());
+  EXPECT_EQ(RunsAt(c, 3, 4), kRuns);
+  EXPECT_EQ(RunsAt(c, 3, 5), kOtherRuns);
+  c.DeleteRange(3, 3, 3, 3, kShiftHorizontal);
+  EXPECT_EQ(RunsAt(c, 3, 3), kRuns);
+  EXPECT_EQ(RunsAt(c, 3, 4), kOtherRuns);
+  c.MoveRange(3, 4, 3, 4, 6, 3);  // to G9
+  EXPECT_EQ(RunsAt(c, 9, 7), kOtherRuns);
+
   c.MoveRange(3, 3, 3, 3, 5, 2);  // to E8
   EXPECT_EQ(RunsAt(c, 8, 5), kRuns);
   EXPECT_TRUE(RunsAt(c, 3, 3).empty());
@@ -47,16 +62,20 @@
   EXPECT_EQ(c.GetCellText(8, 5), "Apple");
   EXPECT_TRUE(RunsAt(c, 8, 5).empty());
   EXPECT_EQ(RunsAt(c, 9, 5), kRuns);
+  EXPECT_EQ(RunsAt(c, 9, 7), kOtherRuns);  // beside the sorted column
 
-  // Deleting the row that holds it takes the runs with it: nothing is left to land elsewhere.
+  // Deleting the row that holds both takes their runs too: nothing is left to land elsewhere.
   c.DeleteRange(9, 1, 9, 1, kShiftRows);
   EXPECT_EQ(c.Book().Active().RichTextCount(), 0u);
   // The names row leaving and coming back moves every row; the runs stay with their cell.
   SetRich(c, 2, 1, "Hello World", kRuns);
+  SetRich(c, 2, 2, "Other Words", kOtherRuns);
   c.DeleteNamesRow();
   EXPECT_EQ(RunsAt(c, 1, 1), kRuns);
+  EXPECT_EQ(RunsAt(c, 1, 2), kOtherRuns);
   c.InsertNamesRow();
   EXPECT_EQ(RunsAt(c, 2, 1), kRuns);
+  EXPECT_EQ(RunsAt(c, 2, 2), kOtherRuns);
 }
 
 TEST(RichTextCells, ANewValueOrClearingDropsTheRunsAndARestoredCellGetsThemBack) {
@@ -76,6 +95,13 @@
   c.SetCellText(2, 2, "Another text");
   EXPECT_TRUE(RunsAt(c, 2, 2).empty());
   EXPECT_EQ(c.Book().Active().RichTextCount(), 0u);
+  // Clearing one formatted text leaves the runs of the one beside it alone.
+  SetRich(c, 1, 1, "Hello World", kRuns);
+  SetRich(c, 1, 2, "Other Words", kOtherRuns);
+  c.ClearRange(1, 1, 1, 1, kClearAll);
+  EXPECT_TRUE(RunsAt(c, 1, 1).empty());
+  EXPECT_EQ(RunsAt(c, 1, 2), kOtherRuns);
+  EXPECT_EQ(c.Book().Active().RichTextCount(), 1u);
   // An entry that fails puts the cell back as it was, runs included.
   SetRich(c, 1, 1, "Hello World", kRuns);
   const SavedCell saved = c.SaveCell(1, 1);
@@ -83,6 +109,18 @@
   c.RestoreCell(saved);
   EXPECT_EQ(c.GetCellText(1, 1), "Hello World");
   EXPECT_EQ(RunsAt(c, 1, 1), kRuns);
+  // Put back over a text with other runs, a cell shows the runs it was saved with …
+  const SavedCell formatted = c.SaveCell(1, 1);
+  SetRich(c, 1, 1, "Other Words", kOtherRuns);
+  c.RestoreCell(formatted);
+  EXPECT_EQ(RunsAt(c, 1, 1), kRuns);
+  // … and a plain text shows none.
+  c.SetCellText(3, 1, "plain");
+  const SavedCell plain = c.SaveCell(3, 1);
+  SetRich(c, 3, 1, "Other Words", kOtherRuns);
+  c.RestoreCell(plain);
+  EXPECT_EQ(c.GetCellText(3, 1), "plain");
+  EXPECT_TRUE(RunsAt(c, 3, 1).empty());
 }
 
 TEST(RichTextCells, CopyPasteAndFillKeepTheRunsAcrossWorkbooksInOneProcess) {
@@ -121,3 +159,35 @@
   EXPECT_EQ(RunsAt(c, 10, 10), kRuns);
   EXPECT_TRUE(RunsAt(c, 4, 2).empty());
 }
+
+TEST(RichTextCells, PastedAndFilledTextsReplaceTheRunsOfTheCellsTheyLandOn) {
+  ProcessClipboard clipboard;
+  Control c;
+  c.SetClipboard(&clipboard);
+  SetRich(c, 1, 1, "Hello World", kRuns);
+  SetRich(c, 1, 2, "Other Words", kOtherRuns);
+  c.SetCellText(1, 3, "plain");
+  // Every cell the block lands on holds runs that are wrong for its new text.
+  SetRich(c, 5, 1, "Other Words", kOtherRuns);
+  SetRich(c, 5, 2, "Hello World", kRuns);
+  SetRich(c, 5, 3, "Hello World", kRuns);
+  c.SetSelection(1, 1, 1, 3);
+  c.CopySelection();
+  c.SetSelection(5, 1, 5, 1);
+  c.PasteClipboard();
+  EXPECT_EQ(RunsAt(c, 5, 1), kRuns);
+  EXPECT_EQ(RunsAt(c, 5, 2), kOtherRuns);
+  EXPECT_EQ(c.GetCellText(5, 3), "plain");
+  EXPECT_TRUE(RunsAt(c, 5, 3).empty());
+  EXPECT_EQ(RunsAt(c, 1, 1), kRuns);  // the copied cells keep theirs
+  EXPECT_EQ(RunsAt(c, 1, 2), kOtherRuns);
+
+  // Two rows filled at once: each takes the runs of its own first cell.
+  SetRich(c, 7, 1, "Hello World", kRuns);
+  SetRich(c, 8, 1, "Other Words", kOtherRuns);
+  SetRich(c, 8, 2, "Hello World", kRuns);
+  c.SetSelection(7, 1, 8, 2);
+  c.FillRight();
+  EXPECT_EQ(RunsAt(c, 7, 2), kRuns);
+  EXPECT_EQ(RunsAt(c, 8, 2), kOtherRuns);
+}
